The reader tests check single values in strict mode only, and a map that reads is compared by its member count, so a map with wrong values would still pass. Single values should be checked in both strict and lenient mode, and maps, arrays and empty optionals should be compared by content. The tests should also pin down which parts of a plain container type lenient mode forgives, and that null is refused for a required member in both modes, whether the record is read member by member or through a field table.

The helper `outcome` turns a text into one string that a table row can compare: "= value" when the text reads as `T`, and the failure text otherwise. It calls `read_text<T>(text)` with no mode, and `read_text` defaults to `Mode::strict`. Every row that goes through the helper is therefore a strict read, and the table of single values says nothing about lenient mode.

The second weakness is in the success branch. For `std::map<std::string, std::string>` the helper returns the member count and discards the content. The text `{"linux":"a","macos":"b"}` gives "= 2 members" today. A reader that swapped the two values, or stored an empty string under both names, would give the same "= 2 members" and pass.

The helper is also limited in the types it can show. Its other branch passes the value straight to `fmt::format("= {}", *value)`, which suits numbers, booleans and strings. With the one formatting header the helper relies on, `fmt/format.h`, I cannot count on a `std::vector` or `std::optional` printing. Those are exactly the types where the two modes differ, so the display has to improve before the modes can be compared.

I put the display into a small overload set called `shown`. The general case formats with fmt as before, so scalar results keep their text. An array shows as "[5, 4]", an object as "{linux: a, macos: b}", and an empty optional as "absent". Because each container overload calls `shown` on its elements, a map of arrays of optionals needs no extra code.

The order of declarations matters here. These are function templates called on standard library types, and argument-dependent lookup does not search the test's namespace for such types. A call inside a template body finds only the overloads declared above it. The optional overload has to show an optional array, so I declare the vector overload ahead of it and define it afterwards. The map overload comes last, since no other overload here needs to show a map.

An alternative is to include fmt's range and optional formatters and delete the special case. I prefer not to, because the expected strings would then follow the library's own conventions for quoting strings and for naming an empty optional. A result written as "absent" also matches the wording that the reader itself uses for a forgiven value. The overloads are short, and the exact text stays under the test's control.

For the mode, `outcome` takes a second parameter without a default. A default argument would not help the tables anyway: a row stores the helper in a `std::function`, and a function pointer does not carry its default arguments. The signature held by the row becomes `std::string(std::string_view, Mode)`, and the loop passes the mode explicitly.

The single-value table then runs each row in both modes against one expected result. This is sound because no row contains an optional value that fails to read. The reader's stated rule is that required values still fail in lenient mode, and `as_object` and the scalar readers are probably indifferent to the mode. Syntax failures such as `1 2` are reported by `read_text` before any `Reader` exists, so the mode cannot affect them either.

That table also gains a map of arrays and two reads of an optional integer that succeed. `{"a":[5,4],"b":[]}` shows as "= {a: [5, 4], b: []}", which covers the empty array. For `std::optional<std::uint64_t>`, the text `7` gives "= 7" and `null` gives "= absent". Null is accepted by the optional reader before it tries the inner type, so both modes agree on it.

Where the modes differ I want a separate table with two expectations per row. The simplest case is the text `"7"` read as an optional unsigned integer. Strict mode gives ``invalid type: string "7", expected u64 at line 1 column 3``, and lenient mode gives "= absent". With the present helper the strict failure is the only outcome that can be expressed.

The interesting question for containers is which level absorbs the failure. In `{"a":[5,"four"],"b":[3]}`, read as a map of optional arrays of plain integers, lenient mode drops the whole array under `a` and keeps `b`, giving "= {a: absent, b: [3]}". In `{"a":[1,-2,null]}`, read as a map of arrays of optional integers, only the element is dropped, giving "= {a: [1, absent, absent]}". A count of members could not separate these two behaviours.

The row I care about most is `{"a":[-1],"b":7}` with the same element type. Strict mode stops at `a[0]`, because -1 is not a valid u64, and reports column 8. Lenient mode forgives that element, goes on, and must then fail at `b` with "expected an array" at column 15, since the array around the optional elements is itself required. This also checks that the forgiven failure leaves neither its message nor its path behind. I keep the failing arrays under a member name, so the expected paths have the familiar `a[1]` form and do not depend on how an index directly at the root is rendered.

The two record tests need the matching null cases. For `Album`, `{"id":null}` has to fail with "id: invalid type: null, expected u64 at line 1 column 10" in both modes, because `required` never forgives. For `Song`, the field table skips a null in an optional member before reading it, so null `title` and `genre` leave the song at `Song{1, {}}`, and the unknown member `extra` is ignored. A null `public` is required, so it fails in both modes at column 21.

Nothing outside the tests has to change, because each expectation follows from the reader's existing rules. The columns are those of the last character of the offending value, as in the existing rows: in `{"id":1,"public":null}` the null occupies columns 18 to 21. The existing map row becomes stricter, since its expected text now names both members and their values. If a future change makes lenient mode forgive a required value or lose a sibling member, the failing row prints the input text next to both results.

@@ -18,17 +18,51 @@
 namespace trackwire::json {
 namespace {
 
-// "= value" when `text` reads as `T`, else the failure text.
-template <class T>
-std::string outcome(std::string_view text) {
+// How a read value shows in a result: an array as "[a, b]", an object as "{key: value}" in key
+// order, an empty optional as "absent", anything else as fmt prints it.
+template <class T>
+std::string shown(const T& value) {
+  return fmt::format("{}", value);
+}
+
+template <class T>
+std::string shown(const std::vector<T>& values);  // declared early: an optional may hold an array
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "absent";
+}
+
+template <class T>
+std::string shown(const std::vector<T>& values) {
+  std::string out;
+  const char* separator = "";
+  for (const auto& value : values) {
+    out += separator + shown(value);
+    separator = ", ";
+  }
+  return fmt::format("[{}]", out);
+}
+
+template <class T>
+std::string shown(const std::map<std::string, T>& members) {
+  std::string out;
+  const char* separator = "";
+  for (const auto& [key, value] : members) {
+    out += separator + key + ": " + shown(value);
+    separator = ", ";
+  }
+  return fmt::format("{{{}}}", out);
+}
+
+// "= value" when `text` reads as `T` in the given mode, else the failure text.
+template <class T>
+std::string outcome(std::string_view text, Mode mode) {
   // read_text parses the text and reads it as T in one call; on failure what() already carries
-  // path and position, so the helper returns it as is. Maps are shown by member count only.
-  auto value = read_text<T>(text);
+  // path and position, so the helper returns it as is.
+  auto value = read_text<T>(text, mode);
   if (!value) return value.error().what();
-  if constexpr (std::is_same_v<T, std::map<std::string, std::string>>)
-    return fmt::format("= {} members", value->size());
-  else
-    return fmt::format("= {}", *value);
+  return "= " + shown(*value);
 }
 
 // Integer targets call negative and out-of-range integers an invalid value, but a fraction, an
@@ -37,7 +71,7 @@
 // column 20. Syntax problems, a trailing comment included, are reported before any type check.
 TEST(ReaderTest, EachTypeTakesItsValuesAndNamesWhatItGot) {
   struct Row {
-    std::function<std::string(std::string_view)> read;
+    std::function<std::string(std::string_view, Mode)> read;
     std::string text;
     std::string result;
   };
@@ -73,7 +107,12 @@
       {outcome<bool>, "0", "invalid type: integer `0`, expected a boolean at line 1 column 1"},
       {outcome<std::string>, R"("a\u00e9\n")", "= a\xC3\xA9\n"},
       {outcome<std::string>, "[]", "invalid type: an array, expected a string at line 1 column 2"},
-      {outcome<std::map<std::string, std::string>>, R"({"linux":"a","macos":"b"})", "= 2 members"},
+      {outcome<std::optional<std::uint64_t>>, "7", "= 7"},
+      {outcome<std::optional<std::uint64_t>>, "null", "= absent"},
+      {outcome<std::map<std::string, std::vector<std::int32_t>>>, R"({"a":[5,4],"b":[]})",
+       "= {a: [5, 4], b: []}"},
+      {outcome<std::map<std::string, std::string>>, R"({"linux":"a","macos":"b"})",
+       "= {linux: a, macos: b}"},
       {outcome<std::map<std::string, std::string>>, R"({"linux":"a","macos":{}})",
        "macos: invalid type: an object, expected a string at line 1 column 23"},
       {outcome<std::map<std::string, std::string>>, R"(["a"])",
@@ -83,7 +122,46 @@
       {outcome<std::uint64_t>, "1 // one", "extra data at line 1 column 3"},
       {outcome<std::string>, "\"\xFF\"", "syntax error at line 1 column 2"},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.read(row.text), row.result) << row.text;
+  // No row has an optional value that fails to read, so both modes give the same result.
+  for (const auto& row : rows) {
+    for (const Mode mode : {Mode::strict, Mode::lenient})
+      EXPECT_EQ(row.read(row.text, mode), row.result) << row.text;
+  }
+}
+
+// Lenient mode on plain types: a failure is forgiven at the innermost optional around it, and
+// whatever is not optional still has to read.
+TEST(ReaderTest, LenientModeForgivesOnlyWhatTheTypeMarksOptional) {
+  using Ids = std::map<std::string, std::vector<std::optional<std::uint64_t>>>;
+  struct Row {
+    std::function<std::string(std::string_view, Mode)> read;
+    std::string text;
+    std::string strict;
+    std::string lenient;
+  };
+  const Row rows[] = {
+      {outcome<std::optional<std::uint64_t>>, R"("7")",
+       R"(invalid type: string "7", expected u64 at line 1 column 3)", "= absent"},
+      {outcome<std::map<std::string, std::optional<std::string>>>, R"({"linux":"a","macos":{}})",
+       "macos: invalid type: an object, expected a string at line 1 column 23",
+       "= {linux: a, macos: absent}"},
+      // An optional array of plain elements is absent as a whole.
+      {outcome<std::map<std::string, std::optional<std::vector<std::int32_t>>>>,
+       R"({"a":[5,"four"],"b":[3]})",
+       R"(a[1]: invalid type: string "four", expected i32 at line 1 column 14)",
+       "= {a: absent, b: [3]}"},
+      {outcome<Ids>, R"({"a":[1,-2,null]})",
+       "a[1]: invalid value: integer `-2`, expected u64 at line 1 column 10",
+       "= {a: [1, absent, absent]}"},
+      // The array around optional elements is required; the forgiven element leaves no trace.
+      {outcome<Ids>, R"({"a":[-1],"b":7})",
+       "a[0]: invalid value: integer `-1`, expected u64 at line 1 column 8",
+       "b: invalid type: integer `7`, expected an array at line 1 column 15"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.read(row.text, Mode::strict), row.strict) << row.text;
+    EXPECT_EQ(row.read(row.text, Mode::lenient), row.lenient) << row.text;
+  }
 }
 
 // A record read member by member with the reader's calls: optional members,
@@ -164,6 +242,10 @@
        "track_ids: invalid type: an object, expected an array at line 1 column 27", "",
        Album{.id = 9}},
       // Required values fail in both modes, with their own path.
+      {R"({"id":null})",
+       "id: invalid type: null, expected u64 at line 1 column 10",
+       "id: invalid type: null, expected u64 at line 1 column 10",
+       {}},
       {R"({"title":5,"id":"9"})",
        "title: invalid type: integer `5`, expected a string at line 1 column 10",
        R"(id: invalid type: string "9", expected u64 at line 1 column 19)",
@@ -228,6 +310,12 @@
   };
   const Row rows[] = {
       {R"({"id":1,"title":"A","public":true,"genre":"pop"})", "", "", Song{1, "A"}},
+      // Null is absent for an optional member and fails a required one; unknown members are skipped.
+      {R"({"id":1,"title":null,"public":true,"genre":null,"extra":[7]})", "", "", Song{1, {}}},
+      {R"({"id":1,"public":null})",
+       "public: invalid type: null, expected a boolean at line 1 column 21",
+       "public: invalid type: null, expected a boolean at line 1 column 21",
+       {}},
       {R"({"id":1,"title":["A"],"public":true})",
        "title: invalid type: an array, expected a string at line 1 column 21", "", Song{1, {}}},
       {R"({"genre":7,"id":1,"public":true})",
